When the participant's control number on a return line was not written by our remittance, parts of it are still taken as the account key or the title key. An invoice reference with letters, or a short number that ends within the account key's positions, can therefore point the lookups at an unrelated title or account. Such a control number should yield neither key, while SEU_NUMERO keeps its text as received.

The detail reader takes two keys out of the participant's control number: kChaveConta covers its first ten positions and goes into conta.chave, and kChaveTitulo covers the fifteen after them and goes into titulo.chave. Each is read with r.number on its own, so neither read knows whether the field as a whole has the shape our remittance gives it. The number conversion returns 0 only when its own slice is blank, zero or not a number. A title registered by other means carries whatever its sender typed, and any slice of that text that happens to be numeric becomes a key.

Take the control number "NF 12345678901234". The first ten positions hold "NF 1234567", which reads as 0, but the next fifteen hold "8901234", so titulo.chave is 8901234 today, a key nobody wrote. With "4711" and blanks after it, conta.chave is 4711 and titulo.chave is 0, so the account lookup receives a foreign number as our account key. Both fields define 0 as no key. In the new version both examples give 0 and 0, and the lookups are left with nossoNumero, the identification and, for the member that reads it, the account number. A control number of "0000000012" followed by "000000000004711" still gives 12 and 4711.

I decide on both halves together, in one function that returns the two keys. Checking each slice separately cannot work, because "8901234" and "4711" are perfectly good numbers by themselves; what gives them away is the other half. The title half has to be present and made of digits, and the account half has to be digits or blank. Reusing the check for amounts in RecordReader would tie keys to a rule meant for cents, so a small digit test in this file is clearer.

I keep the rule as mild as it can be while still covering these cases. An account half left blank beside a numeric title half still gives the title key, and a title half of zeros still lets the account key through, since the field is then filled the way a remittance fills it. Blanks around a numeric half are accepted because text trims them. A foreign number made only of digits and long enough to reach the title half remains indistinguishable by this test. Demanding zero padding would catch some of those, but I would first have to check how every remittance pads the field, and a wrong guess would lose valid keys.

SEU_NUMERO is still the whole field, so the operator sees what the bank returned. The detail reader serves both members, so the rule applies to both. Tests should pin the two foreign examples at 0 for both keys with SEU_NUMERO intact, the zero-padded pair at 12 and 4711, and a blank account half that keeps its title key.

@@ -49,18 +49,42 @@
     return occurrence == 6 || occurrence == 7 || occurrence == 8 || occurrence == 15;
 }
 
+// The keys our remittance writes into the participant's control number (0: none).
+struct ChavesRemessa {
+    double conta = 0;
+    double titulo = 0;
+};
+
+// True for a text of digits alone, and for an empty one.
+bool soDigitos(const QString &text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The remittance fills the control number with the account's key (10 positions) and the title's
+// (15). A title registered by other means carries its sender's own text there ("NF 1234", a short
+// number): a piece of it that reads as a number is no key, so the two halves are judged together.
+ChavesRemessa chavesDaRemessa(const RecordReader &r) {
+    const QString conta = r.text(kChaveConta);
+    const QString titulo = r.text(kChaveTitulo);
+    if (titulo.isEmpty() || !soDigitos(titulo) || !soDigitos(conta)) return {};
+    return {r.number(kChaveConta), r.number(kChaveTitulo)};
+}
+
 LinhaRetorno detail(const RecordReader &r, const Member &m) {
+    const ChavesRemessa chaves = chavesDaRemessa(r);
     LinhaRetorno l;
     l.IDENTIFICACAO_EMPRESA = r.text(kIdentificacao);
     l.SEU_NUMERO = r.text(kSeuNumero);
     l.NOSSO_NUMERO = r.text(kNossoNumero);
     l.titulo.banco = kSantander;
-    l.titulo.chave = r.number(kChaveTitulo);
+    l.titulo.chave = chaves.titulo;
     l.titulo.nossoNumero = l.NOSSO_NUMERO;
     l.conta.banco = kSantander;
     l.conta.numeroConta = m.santander ? r.number(kNumeroConta) : 0;
     l.conta.identificacao = l.IDENTIFICACAO_EMPRESA;
-    l.conta.chave = r.number(kChaveConta);
+    l.conta.chave = chaves.conta;
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
     // Processing reads day zero as no date.
